The text that says why a search hit matched should read as one clean line. Today, a hit that matched in both "transcript" and "transcript.en" says "Transcript, Transcript". A quoted snippet or moment text also brings its own line breaks and indentation into the row. When there are no words to quote, the text can end in a dangling ": ".

Please list each label once, quote the text with its whitespace runs reduced to single spaces, and leave out the colon when the quote is blank. Label order, the moment's position and its precedence over the snippet should stay.

The reason text has two parts. First come the labels of the matched namespaces, joined with commas, and then something quoted from the hit: the first moment with its position, or otherwise the snippet. Both parts are copied as they come. The loop appends label(ns) for every namespace except "name", and the quoted text is concatenated without any look at its contents. That is fine for one namespace and a short phrase, but not for the inputs the types allow.

The repeated label follows directly from label. Its transcript test is a prefix test, so "transcript" and "transcript.en" both become "Transcript", and so would a second language. The loop never compares labels, so it writes the word once per namespace. The prefix test itself is right, because a person reading search results does not need to know which transcript namespace matched. What is missing is the step that notices that two namespaces now read the same.

The quoted part has a different cause. A snippet is taken from longer content such as notes or comments, so it probably contains line breaks and indentation at times, and moment text can too. The reason is meant to be one of the lines under a hit, and a line break inside it either makes the row taller or hides the rest of the text, depending on how a surface draws it. Cleaning it here gives every search surface the same result.

Take a hit matched by "transcript" and "transcript.en" whose first moment is at 83,000 ms with the text "so", a line break, two spaces and "calm". At present the result is "Transcript, Transcript at 1:23: so", then the line break, the two spaces and "calm". With the change it is "Transcript at 1:23: so calm". The position still comes from timecode with the same at_ms, so only the repetition and the whitespace differ.

The blank cases need their own decision. The snippet branch only checks that the snippet is not empty, so a "comments" match with a snippet of one line break gives "Comments: " followed by that break. The moment branch has no check at all, so a "media" match at 83,000 ms with empty text gives "Media info at 1:23: ". If I only reduced whitespace, the first case would still end in a colon with nothing after it. So I build the excerpt first and append ": " only when the excerpt has something in it. The two results become "Comments" and "Media info at 1:23".

When the first moment's text is blank and the hit also has a snippet, I could fall back to the snippet. I decide against it. The snippet need not come from that moment, and placing it after "at 1:23" would claim that it does. The moment keeps its precedence, and the reason simply ends after the position, which is still useful to the reader.

For the labels I keep a set of those already listed and skip a label that is in it. I compare labels and not namespaces, since the namespaces here are different strings and comparing them would remove nothing. The first occurrence keeps its place, so "transcript", "media", "transcript.en" reads "Transcript, Media info". Sorting the labels or iterating over the set would change an order that people already see. The any flag stays as it is: it still separates a match by name alone, which returns nothing, from one with labels.

For the text I add a small helper, one_line, next to label. It walks from word to word with find_first_not_of and find_first_of and puts one space between words, so leading and trailing whitespace disappears without a separate trim. It knows only the six ASCII whitespace characters. None of those byte values occurs inside a multi-byte UTF-8 character, so accented or non-Latin text comes through intact, and the result does not depend on the locale as std::isspace would. A no-break space is kept, which suits its purpose.

I do not shorten long text. The right length depends on the width and font of the surface that draws it, and a limit chosen here would be a guess. I also leave the names and the signature of reason alone, so callers compile as before. Text that already has single spaces and no whitespace at the ends gives the same quote as today, because the helper then rebuilds it character for character.

Tests should pin the two transcript namespaces giving one label, and a third namespace between them to fix the order. They should cover a moment text and a snippet with line breaks, tabs and outer spaces, and a phrase with accented letters. For the blank cases they should check a whitespace-only snippet and an empty moment text, including one with a snippet beside it. A hit matched only by "name" should still return nothing, even when it has a snippet.

@@ -2,7 +2,8 @@
  * Prepares search results for display: the kind filter's ids and titles, one list out of server
  * and local hits, and the texts for where a hit lies and why it matched. The kind functions all
  * read the kKinds table, so a new kind needs a row there. reason builds on label for the matched
- * namespaces and on timecode for the position of a moment.
+ * namespaces, on timecode for the position of a moment and on one_line for the text it quotes, so
+ * that a quote brings no line breaks into the row.
  */
 #include "ostravane_kit/search_results.hpp"
 
@@ -41,9 +42,28 @@
   if (ns == "media") return "Media info";
   if (ns == "comments") return "Comments";
   if (ns == "meaning") return "Similar meaning";
-  // A prefix test, so "transcript.en" gets the same label as "transcript".
+  // A prefix test, so "transcript.en" gets the same label as "transcript". A hit can match in both;
+  // reason then lists the label once.
   if (ns.starts_with("transcript")) return "Transcript";
   return ns;
+}
+
+// The text with each run of whitespace, line breaks included, as one space, and none at its ends.
+// "  so\n\n  calm " gives "so calm"; text of whitespace alone gives "".
+std::string one_line(std::string_view text) {
+  // ASCII whitespace only: these bytes never occur inside a multi-byte UTF-8 character.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!out.empty()) out += ' ';
+    // The last word has no end; substr then takes all that is left.
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,21 +118,33 @@
 std::optional<std::string> SearchResults::reason(const ostravane_ffi::FfiSearchHit& hit) {
   std::string out;
   bool any = false;
+  std::unordered_set<std::string> listed;
   for (const auto& ns : hit.matched) {
     // A match on the name needs no explanation, so a hit that matched by name alone has no reason.
     if (ns == "name") continue;
+    const std::string text = label(ns);
+    // Different namespaces can share a label. The first one sets its place in the list:
+    // "transcript", "media", "transcript.en" give "Transcript, Media info".
+    if (!listed.insert(text).second) continue;
     if (any) out += ", ";
-    out += label(ns);
+    out += text;
     any = true;
   }
   if (!any) return std::nullopt;
   // The first moment takes precedence over the snippet: a "media" match at 83,000 ms reads "Media
   // info at 1:23: " and the moment's text.
+  std::string excerpt;
   if (!hit.moments.empty()) {
-    out += " at " + timecode(hit.moments.front().at_ms) + ": " + hit.moments.front().text;
-  } else if (hit.snippet && !hit.snippet->empty()) {
-    out += ": " + *hit.snippet;
+    const auto& moment = hit.moments.front();
+    out += " at " + timecode(moment.at_ms);
+    // A moment without words does not fall back to the snippet, which may come from elsewhere in
+    // the file.
+    excerpt = one_line(moment.text);
+  } else if (hit.snippet) {
+    excerpt = one_line(*hit.snippet);
   }
+  // With nothing to quote, the reason ends after the labels or the position, without a colon.
+  if (!excerpt.empty()) out += ": " + excerpt;
   return out;
 }
 
